The programs that catch their exception are all played inside one test, so a developer working on a single one, say exc_deep, has to build and run the others as well. A failure is also counted against the group as a whole, and the programs share one game directory. It should be possible to select and run each of these programs as a test of its own, with the program's name in the test's name and in the failure report. What is expected of each program's output and ending must stay the same.

ACaughtExceptionResumesTheHandlerFrame holds a local table of cases and loops over it, calling Play for each program. gtest only knows the enclosing test, so its filter can select the whole table or none of it. Someone fixing the unwinding behind exc_deep waits for every other program in the table to be built and played too. SCOPED_TRACE does put the program's name into an assertion message, but the summary at the end names only the one test.

There is a second effect of the loop. The fixture has a single GameDirectory member, dir, and gtest constructs the fixture once per test. All programs of the table are therefore built into the same directory, one after another. I have no evidence that files left by one program disturb the next, but a test about one program should not depend on that. An exception escaping from one Play call would also end the loop, and the programs after it would not be played at all.

I make this a value-parameterized test. The table moves out of the test body into a function, CaughtCases, that returns the same entries. A small class, CaughtExceptionsGame, derives from ExceptionsGame and adds WithParamInterface, so Play and dir are inherited and not written twice. Separate TEST_F bodies would also give separate names, but they would spread the table over several functions and need a shared helper for the four checks. An environment variable that picks a program would duplicate what the gtest filter already offers.

The name of each instance comes from the program field through a name generator. gtest accepts only letters, digits and underscores there, and a name such as exc_nested satisfies that. Without the generator the instances would be numbered, and a number would shift whenever someone inserts an entry. I also add PrintTo for the case struct. Otherwise gtest prints a struct it does not know as raw bytes, and for a pointer and a vector those bytes say nothing useful. PrintTo needs std::ostream, so I include that header directly.

Take exc_nested, whose expected lines are "nested" and "after". Under the present loop, a missing "after" fails ExceptionsGame.ACaughtExceptionResumesTheHandlerFrame, and one has to read the trace to learn which program it was. With the new form the failing test is Programs/CaughtExceptionsGame.ACaughtExceptionResumesTheHandlerFrame/exc_nested. The filter */exc_nested then plays that program alone. Today the same filter matches no test in this file, because exc_nested is only a string in the table.

The checks themselves carry over with the same arguments: ExpectOrderlyEnd with false, ExpectLines with the case's lines, and the two searches that must end in npos. SCOPED_TRACE is no longer needed, since the test name and the printed parameter both identify the program. The exc_unhandled test expects a different ending and stays a plain TEST_F. The suite name of the caught cases does change, so a filter written as ExceptionsGame.* no longer selects them, while *ExceptionsGame* selects both suites. Whether any build script uses the narrower pattern still has to be checked.

The full names of parameterized tests contain slashes. GameDirectory probably creates a unique temporary directory without using the test's name, but that has to be checked, because a slash in a directory name would matter. Each program is still built and played once in a full run, so the only extra work is a fixture and a directory per program. No further test is needed for the change itself. Listing the tests should show one instance for every table entry, and a full run should pass with the same expectations as before.

@@ -2,11 +2,14 @@
 // scripts, runtime errors of built-ins, finally-only blocks, a block whose
 // stack grew under it, and a throw nothing catches. Each program is built
 // by the databuild tool and run by the shipped runner with RUNNER_BYTECODE=1.
+// A program that catches its exception is a test of its own, named after it:
+// --gtest_filter='*/exc_deep' plays that one alone.
 
 #include "support/GameBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,19 @@
     vmgame::GameDirectory dir;
 };
 
-TEST_F(ExceptionsGame, ACaughtExceptionResumesTheHandlerFrame) {
-    struct Case {
-        const char* program;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+// A program that catches its exception, and the lines it prints.
+struct CaughtCase {
+    const char* program;
+    std::vector<std::string> lines;
+};
+
+// What gtest shows for a case: the program, not the bytes of the struct.
+void PrintTo(const CaughtCase& c, std::ostream* out) {
+    *out << c.program;
+}
+
+std::vector<CaughtCase> CaughtCases() {
+    return {
         // The value thrown, then the caller's own argument 0 (7, not the
         // callee's 2), then the event after the call.
         {"exc_callee", {"boom", "7", "after"}},
@@ -43,15 +53,23 @@
         // Thrown inside a run a built-in started: that run ends by itself.
         {"exc_nested", {"nested", "after"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        const vmgame::Run run = Play(c.program);
-        vmgame::ExpectOrderlyEnd(run, false);
-        vmgame::ExpectLines(run, c.lines);
-        EXPECT_EQ(run.output.find("Unable to find a handler"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("not reached"), std::string::npos) << run.output;
-    }
 }
+
+class CaughtExceptionsGame : public ExceptionsGame, public ::testing::WithParamInterface<CaughtCase> {};
+
+TEST_P(CaughtExceptionsGame, ACaughtExceptionResumesTheHandlerFrame) {
+    const CaughtCase& c = GetParam();
+    const vmgame::Run run = Play(c.program);
+    vmgame::ExpectOrderlyEnd(run, false);
+    vmgame::ExpectLines(run, c.lines);
+    EXPECT_EQ(run.output.find("Unable to find a handler"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("not reached"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CaughtExceptionsGame, ::testing::ValuesIn(CaughtCases()),
+                         [](const ::testing::TestParamInfo<CaughtCase>& info) {
+                             return std::string(info.param.program);
+                         });
 
 TEST_F(ExceptionsGame, AThrowNothingCatchesIsReportedWithoutACallStack) {
     const vmgame::Run run = Play("exc_unhandled");
